The help topic fuzz target accepts a topic that is too short. If ReadHelpTopic returns no lines for a context that a header in the file does serve, or stops before the end of the topic for no reason, the target passes. A reader that silently loses help text would therefore go unnoticed. The target should fail unless the topic has as many lines as the file calls for, allowing for the line store's limit and for the point where low memory answers yes. A context that no header serves must still give an empty topic.

The target checks ReadHelpTopic in one direction only. It aborts when the topic has more than maxCollectionSize lines, when it has lowAfter lines or more, or when it runs past the end of fileLines. Nothing aborts when the topic has too few lines. The plainest case is the early return on topic.empty(): it leaves before the header is even looked up, so an empty answer is always taken as right. A topic that is cut short passes for the same reason, because the comparisons only look at lines that the reader did return.

Take ctx 1, lowAfter 0 and a file with the lines "1", "alpha" and "beta". The right topic is "alpha" and "beta". If the reader returned only "alpha", header would be 0, the test header + topic.size() >= fileLines.size() would compare 1 with 3, and the run would pass. If the reader returned nothing, the run would end at the early return. With the new check the required length is 2, so both answers abort.

The required length can be worked out from what the target already has. The contract of ReadHelpTopic is that the text is every line after the header up to a line beginning with byte 1 or the end of the file. It is cut at maxCollectionSize lines, and low memory is asked before each text line. TopicLength counts that run in fileLines and stops at the smaller of the two limits. I put it beside CheckNumber because it is the same sort of thing: a second, independent answer to compare with the reader's.

The low memory limit needs care. The callback increments asked before comparing it, so the first yes is the answer to question number lowAfter. That question comes before text line lowAfter, which leaves lowAfter - 1 lines. In the example with lowAfter 2, the limit is 1 and "alpha" alone is correct; with lowAfter 1 the topic must be empty. The comment on lowAfter says "after this many questions", which can be read as one question later, so I reword it to match the count. If the reader asks once more before the terminating line or the end of the file, the result does not change, because the run is already complete by then.

A looser check is possible: accept any shorter topic once asked has reached lowAfter, and demand the full run otherwise. It would depend less on when the reader asks, but it would let a reader drop lines that it had read before the yes. The contract fixes the moment of the question, so I prefer the exact count. It does assume that the reader asks no extra questions while it is still looking for the header. The contract implies this, but it is worth checking against the implementation before a long fuzz run.

Removing the early return has one consequence. When no header serves ctx, header ends up equal to fileLines.size(), and the existing bounds test would then abort even for a correct empty topic. That case therefore gets its own branch, which requires an empty topic and returns. It also covers a file with no lines at all, where header and fileLines.size() are both 0. When a header is the last line of the file, the required length is 0 and the bounds test compares header with a larger size, so an empty topic passes there too.

The existing checks all stay, including the bounds test and the comparisons of each line, since the length says nothing about content. Inputs worth having in the corpus are a header followed directly by a line starting with byte 1, a header on the last line, a topic longer than maxCollectionSize, and values of lowAfter just below, at and just above the length of the run. The comment at the top of the file describes the lines only as lines of the file in order, so it has to state the stronger promise.

@@ -1,9 +1,11 @@
 // The help file's topic reader: a topic number is read from the first six
 // bytes of a line exactly when they hold a plain decimal number that fits a
-// help context; a topic's lines are lines of the file, in order, each cut
-// to its limit without splitting a character, never the line that ends the
-// topic, never more than the line store holds; and when low memory answers
-// yes the reading stops there.
+// help context; a topic's lines are all the lines of the file from its
+// header to the line that ends the topic or the end of the file, in order,
+// each cut to its limit without splitting a character, but never more than
+// the line store holds; when low memory answers yes the reading stops
+// there, and not before; and a context that no header serves has no lines.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,28 @@
     if (n != (plain ? value : 0)) std::abort();
 }
 
+// How many lines the topic under fileLines[header] must have: the run up to
+// the line that ends the topic or the end of the file, cut at what the line
+// store holds and at the line before which low memory first answers yes
+// (question number lowAfter; 0: never).
+size_t TopicLength(const std::vector<std::string>& fileLines, size_t header, int lowAfter) {
+    size_t limit = size_t(maxCollectionSize);
+    if (lowAfter != 0) limit = std::min(limit, size_t(lowAfter - 1));
+    size_t length = 0;
+    while (length < limit && header + 1 + length < fileLines.size()) {
+        const std::string& line = fileLines[header + 1 + length];
+        if (!line.empty() && line[0] == '\x01') break;
+        ++length;
+    }
+    return length;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     uint16_t ctx = uint16_t(data[0] | data[1] << 8);
-    // Low memory answers yes after this many questions (0: never).
+    // Low memory answers yes from the question of this number on (0: never).
     int lowAfter = data[2];
     std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
     std::vector<std::string> fileLines = FileLines(file);
@@ -45,11 +63,16 @@
     std::vector<std::string> topic = ReadHelpTopic(in, ctx, [&] { return lowAfter != 0 && ++asked >= lowAfter; });
     if (int(topic.size()) > maxCollectionSize) std::abort();
     if (lowAfter != 0 && int(topic.size()) >= lowAfter) std::abort();
-    if (topic.empty()) return 0;
-    // The topic is the run of lines after the first header that serves ctx.
+    // The topic is the run of lines after the first header that serves ctx,
+    // the whole of it unless the line store or low memory cuts it.
     size_t header = 0;
     auto serves = [ctx](uint16_t n) { return n <= ctx && int(ctx) < (n + 16) % 65536; };
     while (header < fileLines.size() && !serves(HelpTopicNumber(fileLines[header]))) ++header;
+    if (header == fileLines.size()) {
+        if (!topic.empty()) std::abort();
+        return 0;
+    }
+    if (topic.size() != TopicLength(fileLines, header, lowAfter)) std::abort();
     if (header + topic.size() >= fileLines.size()) std::abort();
     for (size_t i = 0; i < topic.size(); ++i) {
         const std::string& line = topic[i];
